The VI creation and disposal tests do not hold to what their comments promise. In the allocation-fault sweep, a `NewVICore` call that returns NULL although no allocation failed is accepted without complaint. After a successful creation is disposed, neither the type-record count nor the lookup by name is checked. The tests for refused kinds, for disposing each kind and for disposing a running VI each check a different part of what could be left behind.

An unfaulted creation must have to succeed. These four tests should all check the same leftovers: VI list, name, lookup by name and type records.

The worst gap is in the body that `SweepAllocationFaults` runs. It checks `vi` against `nullptr` only when `faulty.Fired()` is true. When the fault did not fire, nothing is said about `vi`, and the next statement, `if (!vi)`, treats a NULL from an unfaulted run exactly like a NULL caused by a failed allocation. The test therefore cannot tell a creation that correctly gave up from one that never works.

Take kind 4 and suppose `NewVICore` returns NULL without any allocation failing. Under the present lines `Fired()` is false, so the first check is skipped. The `!vi` branch then finds an empty list, no name and an unchanged record count, and returns. Every check in the body passes. `EXPECT_GT(runs, 4)` helps only if creation stops before its fifth allocation. Under the new lines the same run reaches the `else` and fails on `EXPECT_NE(vi, nullptr)`, with the kind in the trace.

The second gap is that the two outcomes are held to different standards. The `!vi` branch compares `TypeRecordCount()` with `records` and asks `FindVIByName` for "Fault.vi". The branch that disposes a created VI looks only at the list head and the linker name. Yet disposal has more to undo than a creation that stopped halfway, so it deserves at least the same checks.

Here is an example with values. Say `records` is 3 and `DisposeInstrument` forgets the type record, so the count is 4 afterwards. The success branch today passes all its checks. I know that the fixture's `TearDown` compares the record count once per test, and that the next faulted run of the same kind compares it with `records` in the `!vi` branch, so the leftover would still surface, but only later and without saying which step caused it. With the new lines the comparison of 4 with 3 fails right after the disposal, inside the scope that names the kind.

The other tests show the same unevenness. The refused-kinds test checks the list head and the linker name, but neither type records nor the lookup by name. The test that disposes each kind checks the head, the name and the lookup, but not the type-record count, although its purpose is that disposal releases everything. Of what could be left behind, the running-VI test itself checks only that the list head is NULL, so a name kept because the VI was running would not be noticed there, and a type record only in `TearDown`.

I could copy the missing expectations into each place, but that is probably how the lists drifted apart in the first place. I prefer one helper, `ExpectNothingLeft`, that takes the VI's name and the record count taken before the creation. It checks the head and the tail of the VI list, sweeps the linker names, and then checks that the name is gone, that the lookup finds nothing and that the record count is back. In the sweep both outcomes then end in the same call: dispose if there is a VI, and check for leftovers either way.

The order inside the helper matters. A linker name without holders stays in its chain until the sweep frees it, so `SweepLinkerNames()` has to come before `LinkerNameExists`. I also keep the lookup by name after the sweep, as the existing checks have it, so I do not depend on whether a lookup touches the name records. The tail is worth one line, because a list whose head is cleared while its tail still points at a freed VI would pass a check of the head alone.

The baseline must be taken at the right moment. In the refused-kinds test and the running-VI test I read `TypeRecordCount()` before the creation. In the disposal test I read it once per kind, outside the `ExpectNoLeak` body, because that body may run more than once and each run should return to the same count. The sweep already has its `records` in the right place. The helper requires an empty VI list, so it suits tests with a single VI and not ones that keep other listed VIs alive.

For the unfaulted run I use `EXPECT_NE` rather than `ASSERT_NE`, so that the leftovers are still checked when creation fails. If a fault fires and a VI comes back anyway, the first expectation fails as it does now, and the VI is still disposed, so the leak check is not clouded by a second problem. The one assumption is that creation with icon id 0 succeeds for each of these kinds when no allocation fails. The sweep is meant to end with such a creation, so this should hold, but it is the expectation to look at first if it ever trips.

Shared expectations have one drawback: a failure points at a line in the helper instead of the calling test. The helper therefore opens its own `SCOPED_TRACE` with the VI's name, and since "Bad.vi", "Fault.vi", "Gone.vi" and "Busy.vi" differ, the name identifies the test. The kind comes from the callers that loop over kinds. No existing expectation is lost: the head, the name, the lookup and the record count are all still checked wherever they were before.

@@ -41,6 +41,21 @@
     {9, true, false, 0, 0, 0, 0, kInstrDebugging, 0},
     {10, true, true, 60, 31, 1, -1, kInstrDebugging | kInstrNoOwnDataSpace | kInstrCompileNeeded, 0},
 };
+
+// Nothing of the VI called name is left after its creation was refused or
+// failed, or after it was disposed: the VI list is empty, the name has no
+// holder and finds no VI, and the type manager is back at the number of
+// type records it held before the creation.
+void ExpectNothingLeft(const std::string &name, int32 records) {
+  SCOPED_TRACE("left behind by " + name);
+  const PName p(name);
+  EXPECT_EQ(TestSetHead(), nullptr);
+  EXPECT_EQ(TestSetTail(), nullptr);
+  SweepLinkerNames();  // an unheld name goes at the linker's sweep
+  EXPECT_FALSE(LinkerNameExists(p.p()));
+  EXPECT_EQ(FindVIByName(p.p()), nullptr);
+  EXPECT_EQ(TypeRecordCount(), records);
+}
 
 TEST_F(VIRecordTest, EachKindGetsItsSettingsAndPlace) {
   for (const KindCase &c : kKinds) {
@@ -93,13 +108,12 @@
 TEST_F(VIRecordTest, KindsOutsideZeroToTenAreRefused) {
   for (const int32 kind : {11, 12, -1}) {
     SCOPED_TRACE(kind);
+    const int32 records = TypeRecordCount();
     VI *vi = reinterpret_cast<VI *>(1);
     const std::string log = CaptureDebugOutput([&] { vi = NewVICore(kind, PName("Bad.vi").p(), -1, 0); });
     EXPECT_EQ(vi, nullptr);
     EXPECT_NE(log.find("Bad VI type passed to NewVICore"), std::string::npos) << log;
-    EXPECT_EQ(TestSetHead(), nullptr);
-    SweepLinkerNames();  // an unheld name goes at the linker's sweep
-    EXPECT_FALSE(LinkerNameExists(PName("Bad.vi").p()));
+    ExpectNothingLeft("Bad.vi", records);
   }
 }
 
@@ -147,20 +161,12 @@
     const int runs = SweepAllocationFaults("NewVICore", [&](FaultRun &faulty) {
       VI *vi = faulty([&] { return NewVICore(kind, PName("Fault.vi").p(), 0, 0); });
       if (faulty.Fired()) {
-        EXPECT_EQ(vi, nullptr);
+        EXPECT_EQ(vi, nullptr) << "a creation whose allocation failed answers NULL";
+      } else {
+        EXPECT_NE(vi, nullptr) << "a creation without a failed allocation succeeds";
       }
-      if (!vi) {
-        EXPECT_EQ(TestSetHead(), nullptr);
-        SweepLinkerNames();
-        EXPECT_FALSE(LinkerNameExists(PName("Fault.vi").p()));
-        EXPECT_EQ(FindVIByName(PName("Fault.vi").p()), nullptr);
-        EXPECT_EQ(TypeRecordCount(), records);
-        return;
-      }
-      DisposeInstrument(vi, 1);
-      EXPECT_EQ(TestSetHead(), nullptr);
-      SweepLinkerNames();
-      EXPECT_FALSE(LinkerNameExists(PName("Fault.vi").p()));
+      if (vi) DisposeInstrument(vi, 1);
+      ExpectNothingLeft("Fault.vi", records);
     });
     EXPECT_GT(runs, 4);
   }
@@ -171,6 +177,7 @@
 TEST_F(VIRecordTest, DisposingEachKindReleasesEverything) {
   for (int32 kind = 0; kind <= kVIKindLast; ++kind) {
     SCOPED_TRACE("kind " + std::to_string(kind));
+    const int32 records = TypeRecordCount();
     ExpectNoLeak("DisposeInstrument", [&] {
       VI *vi = NewVICore(kind, PName("Gone.vi").p(), -1, 0);
       ASSERT_NE(vi, nullptr);
@@ -179,10 +186,7 @@
       vi->linkInfo = AZNewHClr(8);
       vi->cookieHandle = AZNewHClr(4);
       DisposeInstrument(vi, 1);
-      EXPECT_EQ(TestSetHead(), nullptr);
-      SweepLinkerNames();
-      EXPECT_FALSE(LinkerNameExists(PName("Gone.vi").p()));
-      EXPECT_EQ(FindVIByName(PName("Gone.vi").p()), nullptr);
+      ExpectNothingLeft("Gone.vi", records);
     });
   }
 }
@@ -201,12 +205,13 @@
 }
 
 TEST_F(VIRecordTest, DisposingARunningVIWarnsAndStillDisposes) {
+  const int32 records = TypeRecordCount();
   VI *vi = Make(kVIKindSubVI, "Busy.vi");
   vi->execState = kExecStateRunning;
   (void)SetPurgeability(vi, 0);
   const std::string log = CaptureDebugOutput([&] { DisposeInstrument(vi, 1); });
   EXPECT_NE(log.find("Disposing VI without calling Reset on it!"), std::string::npos) << log;
-  EXPECT_EQ(TestSetHead(), nullptr);
+  ExpectNothingLeft("Busy.vi", records);
 }
 
 }  // namespace
